When the test screen producer cannot do its job, it gives a test little to go on. An ID_FILE that cannot be written is ignored, a stream error before the node id is published leaves the process running, a failed buffer allocation aborts without a word, and a failed connection returns 1 silently. A malformed WIDTH or HEIGHT is either half accepted or ends in an uncaught exception.

In these cases the producer should say on stderr what failed and why, and end with a non-zero status, so that a broken setup is not mistaken for a slow one.

The producer is a helper process: whatever starts it probably waits for ID_FILE to appear and then links to the node id inside. That makes a silent failure expensive, because the waiting side cannot tell a producer that is still negotiating from one that will never publish anything. I want the failures in these places to reach stderr with a cause and, where there is no point in going on, to end the process.

The clearest case is on_state_changed. It writes the node id through a temporary std::ofstream, ignores whether that worked, ignores the result of std::rename, and then sets announced to true. Suppose ID_FILE is /tmp/missing/id and the directory does not exist. Today the stream fails to open /tmp/missing/id.part, the rename fails as well, and announced becomes true, so the function never tries again and the process carries on with no id file. With the new code the same input prints "dmabuf_producer: cannot write /tmp/missing/id.part: No such file or directory" and the process exits with status 1.

To detect that reliably I need a named std::ofstream and an explicit close before testing it. The text is tiny, so a full disk would probably show up only when the buffer is flushed, and a check straight after the insertion would miss it. The rename gets its own check, because a finished .part file that cannot be moved is as useless to the waiting side as no file at all.

The same callback drops its last parameter, the error text that PipeWire supplies. A transition to PW_STREAM_STATE_ERROR is neither PAUSED nor STREAMING, so it hits the early return and disappears. I handle that state first and print the supplied text, with "no reason given" as the fallback because the pointer may be null.

Whether a stream error should end the process depends on when it arrives. Before the id is published there is nothing to link to, so continuing only prolongs the wait, and exiting is right. After publication a consumer may be linking, failing and linking again, and I am not sure that every error in that phase is final. There I only report the error and return, which keeps today's behaviour of staying alive and adds a line on stderr.

In on_add_buffer the existing checks are sound but mute: memfd_create, ftruncate, mmap and the write-only reopen all lead to std::abort with no hint of which one failed. I split the combined memfd_create and ftruncate condition so that each has its own message, and I include the byte count for ftruncate and mmap, since the size is the likely culprit there. The early return for a data type that was not offered stays as it is; that is an outcome of negotiation and not a failed call.

All of this goes through one small function, fail, which takes the step and the reason. Returning an error code is not an option in the callbacks, because they return void and PipeWire calls them. Quitting the main loop and recording a status would work, but the callback would still have to return, and on_add_buffer would hand back a buffer without memory in the meantime. I use std::_Exit because it skips static destructors and exit handlers, much as std::abort does, and stderr is unbuffered, so the message is not lost. The visible difference is that an allocation failure now gives exit status 1 where it used to give SIGABRT.

The arguments need more than a try block around std::stoul. That function throws for "wide", which ends the program through an uncaught exception, but it also accepts "640px" as 640 and turns "-1" into a huge value that the cast reduces to 4294967295. The new dimension function requires a leading digit and no trailing characters, and returns 0 for anything else, so all three inputs are refused with a message that quotes both arguments. The exit status is 2, the one already used for too few arguments. An ordinary "640" still yields 640.

Well-formed numbers can still be unusable together. A width of 65536 and a height of 16384 need 65536 * 4 * 16384 = 4294967296 bytes, which is 0 in the uint32_t that size() returns. Today such a run gets as far as allocation, where mmap refuses a length of 0 and the process aborts. The new check does the multiplication in uint64_t and refuses any product above INT32_MAX, because PipeWire carries the buffer size as a signed 32-bit integer. Each dimension is itself capped at INT32_MAX, so the 64-bit product cannot wrap. A zero width or height is refused by the same condition.

In main, neither pw_main_loop_new nor pw_stream_new_simple is checked for null, although the results are used straight away. Both report through errno, so a check after each is enough. pw_stream_connect returns a negative error number, and today that becomes a bare return 1; I keep the status and print the reason with std::strerror. If PipeWire moves the stream to the error state during the connect call, the message probably comes from on_state_changed instead, with the same status.

The frame timer belongs to the same group. If it cannot be created or armed, the node may publish its id and then deliver no frames, which looks to a consumer like a frozen screen. Checking both calls turns that into an immediate message. The period and the stream flags are unchanged.

A test should pin down three things that need no special environment: "640px" as WIDTH exits with 2 and quotes the argument, 65536 by 16384 exits with 2, and an ID_FILE in a missing directory exits with 1 and names the .part path. The last one needs a running PipeWire server, since the id is written only once the stream is paused or streaming. The allocation failures are hard to provoke on purpose, so I would rely on reading the code for those. Valid sizes must still publish the id and deliver frames as before.

@@ -14,6 +14,8 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -35,6 +37,21 @@
     uint32_t stride() const { return width * 4; }
     uint32_t size() const { return stride() * height; }
 };
+
+// Says on stderr which step failed and why, and ends the process with status 1 at once: a
+// PipeWire callback has no way to hand an error back to main.
+[[noreturn]] void fail(const std::string& step, const char* why) {
+    std::fprintf(stderr, "dmabuf_producer: cannot %s: %s\n", step.c_str(), why);
+    std::_Exit(1);
+}
+
+// WIDTH or HEIGHT from the command line, or 0 if it is not a plain decimal number that fits.
+uint32_t dimension(const char* text) {
+    char* end = nullptr;
+    const unsigned long value = std::strtoul(text, &end, 10);
+    const bool plain = text[0] >= '0' && text[0] <= '9' && *end == '\0';
+    return plain && value <= INT32_MAX ? static_cast<uint32_t>(value) : 0;
+}
 
 const spa_pod* format(spa_pod_builder& b, const Producer& p, bool with_modifier) {
     spa_rectangle size = SPA_RECTANGLE(p.width, p.height);
@@ -53,12 +70,23 @@
     return static_cast<const spa_pod*>(spa_pod_builder_pop(&b, &frame));
 }
 
-void on_state_changed(void* data, pw_stream_state, pw_stream_state now, const char*) {
-    auto& p = *static_cast<Producer*>(data);
+void on_state_changed(void* data, pw_stream_state, pw_stream_state now, const char* error) {
+    auto& p = *static_cast<Producer*>(data);
+    if (now == PW_STREAM_STATE_ERROR) {
+        const char* why = error ? error : "no reason given";
+        // Before the id is out there is nothing to link to, so staying alive helps nobody.
+        if (!p.announced) fail("offer the stream", why);
+        std::fprintf(stderr, "dmabuf_producer: stream error: %s\n", why);
+        return;
+    }
     if (p.announced || (now != PW_STREAM_STATE_PAUSED && now != PW_STREAM_STATE_STREAMING)) return;
     const std::string partial = p.id_file + ".part";
-    std::ofstream(partial) << pw_stream_get_node_id(p.stream) << "\n";
-    std::rename(partial.c_str(), p.id_file.c_str());
+    std::ofstream out(partial);
+    out << pw_stream_get_node_id(p.stream) << "\n";
+    out.close();
+    if (!out) fail("write " + partial, std::strerror(errno));
+    if (std::rename(partial.c_str(), p.id_file.c_str()) != 0)
+        fail("rename " + partial + " to " + p.id_file, std::strerror(errno));
     p.announced = true;
 }
 
@@ -88,15 +116,18 @@
     const uint32_t type = p.dmabuf ? SPA_DATA_DmaBuf : SPA_DATA_MemFd;
     if ((d.type & (1u << type)) == 0) return;
     const int fd = memfd_create("tovrin-test-screen", MFD_CLOEXEC);
-    if (fd < 0 || ftruncate(fd, p.size()) < 0) std::abort();
+    if (fd < 0) fail("create the memory of a buffer", std::strerror(errno));
+    if (ftruncate(fd, p.size()) < 0)
+        fail("size a buffer to " + std::to_string(p.size()) + " bytes", std::strerror(errno));
     void* map = mmap(nullptr, p.size(), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-    if (map == MAP_FAILED) std::abort();
+    if (map == MAP_FAILED)
+        fail("map a buffer of " + std::to_string(p.size()) + " bytes", std::strerror(errno));
     int shared = fd;
     if (p.dmabuf && p.unmappable) {
         // The same memory opened write-only: the consumer's read-only mapping is refused.
         const std::string path = "/proc/self/fd/" + std::to_string(fd);
         shared = open(path.c_str(), O_WRONLY | O_CLOEXEC);
-        if (shared < 0) std::abort();
+        if (shared < 0) fail("reopen a buffer write-only at " + path, std::strerror(errno));
         close(fd);
     }
     d.type = type;
@@ -173,26 +204,37 @@
     pw_init(&argc, &argv);
     Producer p;
     p.id_file = argv[1];
-    p.width = static_cast<uint32_t>(std::stoul(argv[2]));
-    p.height = static_cast<uint32_t>(std::stoul(argv[3]));
+    p.width = dimension(argv[2]);
+    p.height = dimension(argv[3]);
+    // PipeWire carries the size of a buffer as a signed 32-bit number.
+    if (p.width == 0 || p.height == 0 || uint64_t{p.width} * 4 * p.height > INT32_MAX) {
+        std::fprintf(stderr, "%s: unusable screen size: WIDTH %s, HEIGHT %s\n", argv[0], argv[2],
+                     argv[3]);
+        return 2;
+    }
     p.unmappable = argc > 4 && std::strcmp(argv[4], "unmappable") == 0;
     p.loop = pw_main_loop_new(nullptr);
+    if (!p.loop) fail("create the main loop", std::strerror(errno));
     const std::string name = "tovrin-test-dmabuf-" + std::to_string(getpid());
     p.stream = pw_stream_new_simple(pw_main_loop_get_loop(p.loop), name.c_str(),
                                     pw_properties_new(PW_KEY_MEDIA_CLASS, "Video/Source",
                                                       PW_KEY_NODE_NAME, name.c_str(), nullptr),
                                     &kEvents, &p);
+    if (!p.stream) fail("create the stream", std::strerror(errno));
     uint8_t buffer[1024];
     spa_pod_builder b = SPA_POD_BUILDER_INIT(buffer, sizeof buffer);
     const spa_pod* params[2] = {format(b, p, true), format(b, p, false)};
-    if (pw_stream_connect(
-            p.stream, PW_DIRECTION_OUTPUT, PW_ID_ANY,
-            static_cast<pw_stream_flags>(PW_STREAM_FLAG_DRIVER | PW_STREAM_FLAG_ALLOC_BUFFERS),
-            params, p.unmappable ? 2 : 1) < 0)
-        return 1;
+    const int connected = pw_stream_connect(
+        p.stream, PW_DIRECTION_OUTPUT, PW_ID_ANY,
+        static_cast<pw_stream_flags>(PW_STREAM_FLAG_DRIVER | PW_STREAM_FLAG_ALLOC_BUFFERS), params,
+        p.unmappable ? 2 : 1);
+    if (connected < 0) fail("connect the stream", std::strerror(-connected));
     spa_source* timer = pw_loop_add_timer(pw_main_loop_get_loop(p.loop), on_tick, &p);
+    if (!timer) fail("create the frame timer", std::strerror(errno));
     timespec period{0, 1'000'000'000 / 30};
-    pw_loop_update_timer(pw_main_loop_get_loop(p.loop), timer, &period, &period, false);
+    const int armed =
+        pw_loop_update_timer(pw_main_loop_get_loop(p.loop), timer, &period, &period, false);
+    if (armed < 0) fail("start the frame timer", std::strerror(-armed));
     pw_main_loop_run(p.loop);
     return 0;
 }
